When the scene cannot be brought to the screen, Draw leaves the canvas as it was. If there is no scene texture, or SDL refuses the upload or the copy, old pixels show through behind the interface. In those cases the canvas should get the camera's clear colour, with the interface still drawn on top, and a scene without a texture should not be rasterised at all. The solid counts in the stats should also describe the current frame: today they keep older values when the interface hides the scene or there is no camera. Frames that work today must look the same.

The part of Draw that hands the scene to SDL has three outcomes today. If top >= bottom, the interface covers the scene and nothing happens. If Paint returned true, the rows are uploaded if necessary and copied. Otherwise the canvas is filled with black. The comment on that fill states the rule that matters: nothing has cleared the canvas so far, so whatever is not painted shows the previous contents.

The middle outcome breaks this rule. The painted branch wraps the upload and the copy in a check on worldTexture_, and that check has no alternative. When the texture is null, presumably because SDL could not create it, target stays null and Paint still draws into raster_. painted is then true, no copy follows, and the black fill is skipped because it belongs to the other branch. The interface is painted over old pixels.

The same branch also ignores what SDL returns. If SDL_UpdateTexture fails, the texture keeps what it held before, and SDL_RenderCopyF then puts that old picture on the canvas as if it were current. If SDL_RenderCopyF itself fails, the canvas is untouched again. These are the same defect as the null texture: painted says that the raster was drawn, but the code reads it as saying that the canvas was.

So I need two separate facts. painted keeps its meaning and decides whether the raster's counts go into the stats. A second flag, shown, is true only when the rows were painted and SDL accepted the hand-over. The fill then depends on top < bottom && !shown, which covers a missing camera, a missing texture, a refused upload and a refused copy with one condition. The covered case still needs no fill.

The smallest remedy would be another fill next to the worldTexture_ check, but that leaves the two ignored return values and gives Draw a second copy of the same fill. Clearing the canvas at the start of each frame would also hide the problem. However, it pays for an extra full fill on all the frames that work, and the bars are already arranged so that no pixel is filled twice. Reacting to failure costs nothing in the normal case.

To get a single result out of the hand-over, I move it into two file-local functions. LockPacked returns the locked rows, or null when the lock fails or the rows are not packed. ShowRows uploads when it is given a picture, copies the rows to their place, and returns false when SDL refuses either step. Both take what they need as parameters and live in an unnamed namespace, so the class declaration stays as it is, and Draw keeps only the order of the steps.

Without a texture there is no point in running Paint, because its result cannot reach the screen. I therefore put the lock, the paint and the hand-over under top < bottom && worldTexture_. This changes the stats: in such a frame the scene's triangles no longer count towards stats_.triangles, and its solid counts and still frame no longer reach the stats either, whereas today they do although nothing of the scene is visible. When the upload or the copy fails, the raster has really drawn, so painted stays true and the counts are kept.

For the fill I use WorldPainter::ClearColor instead of fixed black. Its declaration describes it as the main camera's colour, and black without one, so the missing-camera case should stay black, while a scene that cannot be shown at least keeps its background behind the interface. I pass 255 as alpha explicitly, so a translucent clear colour cannot leave a translucent canvas. ToSdl does the conversion to bytes.

The stats have a related weakness. Draw resets triangles and drawCalls at the start, but stillSolids and drawnSolids are assigned only inside the painted branch. RenderStats describes both as values of the last frame. If one frame leaves 40 and 5 there and the interface covers the scene in the next one, the stats still say 40 and 5 today. Resetting both with the other counters makes them 0 and 0. stillFrames is only ever incremented here, so I leave it out of the reset.

Take a 1080 x 1920 canvas centred in a 1200 x 1920 output, so that canvas is {60, 0, 1080, 1920}, with h = 1920, top = 99 and bottom = 1721. With a working texture, perRow is 1 and the destination is {60, 99, 1080, 1622}, before and after. If the texture is null, the present code rasterises those 1622 rows and then draws none of them. The new code skips the rasterising and fills {60, 0, 1080, 1920} with the clear colour.

The upload offset needs care in the move. raster_ holds the full picture, so the source has to start at top * w, which is 99 * 1080 = 106920 pixels in that example. ShowRows computes it from rows.y and rows.w, which Draw sets to top and w. The locked memory already begins at row top, so a non-null target means that no picture is passed and nothing is uploaded. raster_.pixels() is read only after Paint has returned.

The order around the lock must also hold. The texture has to be unlocked before it is copied, and also when Paint returns false, so the unlock stays directly after Paint and before ShowRows. When LockPacked finds a pitch other than rows.w * 4, it unlocks at once and returns null, so Draw never has to release a lock that it was not given. The painted rows then go through the upload, as they do now.

A test should compare an ordinary frame pixel by pixel with its present result, both with and without a scaled canvas. It should also draw a frame with a visible scene and then one that is fully covered, and expect both solid counts to be 0 in the second. A frame without a camera should be black wherever no interface lies. The refused-texture path needs a renderer that can be made to fail, so how easily a test can reach it still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Composes a frame in layers: black bars, then the software-rasterised scene copied in as a
- * texture, then the interface triangles. Draw builds the item list first, because the opaque parts
+ * texture (or the camera's clear colour when the scene cannot be shown), then the interface
+ * triangles. Draw builds the item list first, because the opaque parts
  * of the interface decide which scene rows are worth rasterising. The same list is painted at the
  * end, so the skipped rows match what covers them.
  */
@@ -13,6 +14,38 @@
 #include "platform/ui/draw_list.h"
 
 namespace engine::sdl {
+
+namespace {
+
+// Locks `rows` of a streaming texture for drawing straight into them. Null, with nothing left
+// locked, when SDL refuses or the rows do not lie packed; they have to be uploaded then.
+uint32_t* LockPacked(SDL_Texture* texture, const SDL_Rect& rows) {
+    void* locked = nullptr;
+    int pitch = 0;
+    if (SDL_LockTexture(texture, &rows, &locked, &pitch) != 0) return nullptr;
+    // Paint receives no pitch, so it can write here only if each row follows the last without a gap.
+    if (pitch == rows.w * 4) return static_cast<uint32_t*>(locked);
+    SDL_UnlockTexture(texture);
+    return nullptr;
+}
+
+// Copies `rows` of the scene texture, which is `height` rows high, to their place on the canvas.
+// With a `picture` (the full one, from row 0) the rows are uploaded from it first. False when SDL
+// refuses either step, so the canvas does not show the scene.
+bool ShowRows(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect& rows, int height,
+              const SDL_Rect& canvas, const uint32_t* picture) {
+    if (picture) {
+        const uint32_t* first = picture + size_t(rows.y) * size_t(rows.w);
+        if (SDL_UpdateTexture(texture, &rows, first, rows.w * 4) != 0) return false;
+    }
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
+    const float perRow = float(canvas.h) / float(height);
+    const SDL_FRect to{float(canvas.x), float(canvas.y) + float(rows.y) * perRow, float(canvas.w),
+                       float(rows.h) * perRow};
+    return SDL_RenderCopyF(renderer, texture, &rows, &to) == 0;
+}
+
+}  // namespace
 
 // batch_ keeps a reference to stats_, so stats_ has to stay declared before it.
 FrameRenderer::FrameRenderer(SDL_Renderer* renderer, const RenderSettings& settings)
@@ -37,6 +70,8 @@
 
 void FrameRenderer::Draw(const World& world) {
     stats_.triangles = stats_.drawCalls = 0;
+    // Set again below only when the scene is painted.
+    stats_.stillSolids = stats_.drawnSolids = 0;
     ++stats_.frames;
     Letterbox box = letterbox();
     SDL_RenderSetClipRect(renderer_, nullptr);
@@ -83,47 +118,31 @@
         worldTextureHeight_ = h;
     }
     const SDL_Rect rows{0, top, w, bottom - top};
-    // The scene is drawn straight into the texture's rows where they lie packed, saving a copy.
-    uint32_t* target = nullptr;
+    // painted: the raster drew the scene; shown: SDL also took it onto the canvas. Without a
+    // texture the scene could not be shown, so it is not drawn either.
+    bool painted = false, shown = false;
     if (top < bottom && worldTexture_) {
-        void* locked = nullptr;
-        int pitch = 0;
-        if (SDL_LockTexture(worldTexture_, &rows, &locked, &pitch) == 0) {
-            // Paint receives no pitch, so it can write here only if each row follows the last
-            // without a gap. Otherwise target stays null and the rows are uploaded from raster_
-            // below.
-            if (pitch == w * 4)
-                target = static_cast<uint32_t*>(locked);
-            else
-                SDL_UnlockTexture(worldTexture_);
-        }
+        // The scene is drawn straight into the texture's rows where they lie packed, saving a copy.
+        uint32_t* target = LockPacked(worldTexture_, rows);
+        painted = world_.Paint(ctx, raster_, worldScale, top, bottom, target);
+        // The texture must be unlocked before it is copied, and also when Paint returned false.
+        if (target) SDL_UnlockTexture(worldTexture_);
+        shown = painted && ShowRows(renderer_, worldTexture_, rows, h, canvas,
+                                    target ? nullptr : raster_.pixels());
     }
-    const bool painted = top < bottom && world_.Paint(ctx, raster_, worldScale, top, bottom, target);
-    // The texture must be unlocked before it is copied, and also when Paint returned false.
-    if (target) SDL_UnlockTexture(worldTexture_);
-    if (top >= bottom) {
-        // Nothing of the scene shows; the interface covers it all.
-    } else if (painted) {
-        if (worldTexture_) {
-            // raster_ holds the full picture, so the upload skips to row top, whereas the locked
-            // memory already begins there.
-            if (!target)
-                SDL_UpdateTexture(worldTexture_, &rows, raster_.pixels() + size_t(top) * size_t(w), w * 4);
-            SDL_SetTextureBlendMode(worldTexture_, SDL_BLENDMODE_NONE);
-            const float perRow = float(canvas.h) / float(h);
-            const SDL_FRect to{float(canvas.x), float(canvas.y) + float(top) * perRow, float(canvas.w),
-                               float(bottom - top) * perRow};
-            SDL_RenderCopyF(renderer_, worldTexture_, &rows, &to);
-        }
+    if (painted) {
         stats_.triangles += raster_.triangles();
         const DepthRaster::FrameReport& report = raster_.lastFrame();
         if (report.fromStill) ++stats_.stillFrames;
         stats_.stillSolids = report.stillSolids;
         stats_.drawnSolids = report.drawnSolids;
-    } else {
-        // Nothing has cleared the canvas so far, so without this fill the previous contents would
-        // show.
-        SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
+    }
+    // With top >= bottom the interface covers the scene. Otherwise nothing has cleared the canvas
+    // so far, so without this fill the previous contents would show.
+    if (top < bottom && !shown) {
+        // Black when there is no camera.
+        const SDL_Color clear = ToSdl(WorldPainter::ClearColor());
+        SDL_SetRenderDrawColor(renderer_, clear.r, clear.g, clear.b, 255);
         SDL_RenderFillRect(renderer_, &canvas);
     }
     ui_.Paint(ctx, items);
